The three-tile dialog is built for the mouse. Its own code handles no keys, and the tile style does not mark the tile that has the keyboard focus, so an operator without a mouse cannot tell where they are.

Make the dialog usable from the keyboard. It should open with the focus on the current choice, or on the first tile if there is none, and the focused tile should stand out. Arrow keys, Home and End should move between tiles, and Enter should act on the focused tile. Digits 1 to 3 should act on that tile directly. Acting by key must give the same result as a click.

The dialog's own input handling is written around the mouse. eventFilter looks at two event types, QEvent::Enter and QEvent::Leave, and uses them to repaint a tile with or without its hover background. A key press that reaches a tile goes through the same filter, matches neither type and is handed to QDialog::eventFilter. So whatever the keyboard does today comes from the toolkit's defaults, and this code neither chooses that behaviour nor shows its effect.

The missing effect is plain in paintTile. The style sheet it sets has one rule, with a background, a text colour and a border taken from the pressed state and the hover flag. Nothing in that rule depends on focus, so a focused tile gets the same style as an unfocused one. Even if Tab and Space probably work through QToolButton itself, the operator has to guess which tile Space would act on.

The starting point is also unspecified. FormShow releases the tiles and presses the one named by curmode when that number lies between 1 and 3, but it never sets the focus. On a first opening the focus probably lands on the first tile, whatever the current choice is. On a later opening of the same dialog object it may stay where the previous run left it. Keyboard use needs a predictable start, and the current choice is the natural one.

I want a key to mean exactly what a click means. The rules for a click already live in tileClick: a released tile is pressed and its code is stored for the timer, while the tile already pressed rejects the dialog. Enter and the digits therefore call tileClick with a tile number. Calling done() straight from the key handler would be shorter, but it would skip the closing delay and create a second set of rules to keep in step with the first.

The filter is the right place to receive the keys. It already sees the events of each tile, and once a tile has the focus, key presses go to that tile first. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would run only after the button had declined the key, so the button's own arrow handling, if any, would win. Handling the key in the filter and returning true settles the matter before the button sees it.

Two small functions in the unnamed namespace translate keys into tile numbers, and each returns 0 for a key it does not know. tileForDigit maps Qt::Key_1 to Qt::Key_3 onto 1 to 3. tileForMove takes the key and the tile it was pressed on, and returns the tile that should get the focus. They need no dialog state, so they can stay out of the class, and eventFilter keeps only the decision about what to do with the result.

The arrows wrap around. Left or Up on tile 1 leads to tile 3, and Right or Down on tile 3 leads to tile 1. With three tiles in a row this keeps each one at most one key press away from any other. Home and End go to tile 1 and tile 3. None of these keys changes the pressed state, because the move only sets the focus; the operator can look around without committing to anything.

Take a dialog opened with current choice 2 and a press of the 3 key. Under the present lines the filter sees a KeyPress, does nothing with it and passes it on, so this code makes no choice. Under the new lines tileForDigit returns 3, tileClick(3) releases tiles 1 and 2, presses tile 3 and stores kResultBase + 3, and the dialog ends with that code when the timer fires. A mouse click on tile 3 leads to the same code.

Now take the same dialog and a press of Enter as the first key. The focus starts on tile 2, which is the pressed tile, so tileClick(2) rejects the dialog, just as a click on tile 2 does today. That may surprise someone who expects Enter to confirm the current choice, but a different result for the key would break the promise that a key equals a click. Pressing Right and then Enter moves to tile 3 and chooses it.

Holding a key needs care. If the operator opens this dialog with Enter on some other window and keeps the key down, the repeated presses can arrive here and reject the dialog at once, because the focus sits on the pressed tile. So Enter and the digits ignore auto-repeated presses while still consuming them. The arrows accept repeats, since moving the focus is harmless. While the closing timer runs, the arrows, Home and End are consumed without moving the focus, and tileClick ignores the choosing keys as it ignores clicks.

Modifiers matter as well. A digit or arrow pressed with Ctrl, Alt or Meta is probably meant as a shortcut for something else, so the filter leaves it alone. Shift is accepted because some layouts need it to type a digit, and the keypad modifier is accepted so that the numeric block works. Escape and Space match neither function and are not Enter, so they still pass to QDialog::eventFilter and onwards as they do now.

For the visible mark I add a :focus rule to the style sheet that changes only border-color. The inset or outset relief stays, so a pressed tile still differs from a released one by its border as well as by its colours. The alternative is to test hasFocus() in paintTile and repaint on focus events, as the code does for hover. That would work, but the style sheet can follow the focus itself, and the filter then needs no further event types.

The focus should also follow a choice made with the mouse. Otherwise the blue border could stay on tile 1 while tile 3 is pressed and the dialog waits to close, which looks like two selections. Setting the focus in tileClick right after down(n) covers clicks and digits together. Mouse users will notice the border too, because a tile has the focus from the moment the dialog opens. FormShow falls back to tile 1 when curmode is, say, 0, without pressing it.

A test should open the dialog with current 2 and check that its focusWidget() is the second tile, then do the same with 0 and expect the first. It should send Left on tile 1 and expect the focus on tile 3 with the markers unchanged. It should compare the result code of the 3 key with that of a click on the third tile, and check that Enter on the pressed tile gives the rejected result. An auto-repeated Enter must leave the dialog open, and Ctrl+3 must choose nothing.

@@ -6,11 +6,17 @@
  * released tile presses it, releases the others, stores kResultBase plus the tile number and
  * starts a single-shot timer whose timeout ends the dialog with that code. A click on the tile
  * already pressed rejects the dialog instead.
+ *
+ * The dialog can also be worked from the keyboard. The focus starts on the current choice, or on
+ * tile 1 when there is none, and the focused tile has a blue border. The arrow keys, Home and End
+ * move the focus without choosing anything. Return or Enter acts on the focused tile and the
+ * digits 1 to 3 act on the tile of that number, in both cases as a click on that tile would.
  */
 #include "tform5.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace kesta {
@@ -20,6 +26,39 @@
 // Dynamic property name under which each tile stores its pressed state; isPressed and paintTile
 // compare its value with 1.
 const char *const kMarker = "marker";
+
+// Number of the tile that a digit key acts on, or 0 when the key is not a digit from 1 to 3.
+int tileForDigit(int key)
+{
+    switch (key) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    case Qt::Key_3:
+        return 3;
+    }
+    return 0;
+}
+
+// Number of the tile that gets the focus when the key is pressed on tile n, or 0 when the key does
+// not move the focus. The arrows wrap around at both ends of the row.
+int tileForMove(int key, int n)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return n > 1 ? n - 1 : 3;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return n < 3 ? n + 1 : 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return 3;
+    }
+    return 0;
+}
 } // namespace
 
 TForm5::TForm5(QWidget *parent)
@@ -86,7 +125,12 @@
                              : (pressed ? QStringLiteral("rgb(186,254,208)") : QStringLiteral("rgb(225,225,225)"));
     const QString fg = pressed ? QStringLiteral("rgb(0,0,0)") : QStringLiteral("rgb(93,93,93)");
     const QString border = pressed ? QStringLiteral("2px inset rgb(150,150,150)") : QStringLiteral("2px outset rgb(240,240,240)");
-    b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: %2; border: %3; }").arg(bg, fg, border));
+    // The focus rule changes only the border colour, so the inset or outset relief still tells a
+    // pressed tile from a released one. The style applies the rule by itself as the focus moves.
+    const QString focus = QStringLiteral("rgb(0,120,215)");
+    b->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: %2; border: %3; } "
+                                    "QToolButton:focus { border-color: %4; }")
+                         .arg(bg, fg, border, focus));
 }
 
 void TForm5::up(int n)
@@ -111,9 +155,12 @@
     m_pending = 0;
     for (int n = 1; n <= 3; ++n)
         up(n);
-    // A current mode outside 1 to 3 leaves every tile released.
-    if (curmode >= 1 && curmode <= 3)
+    // A current mode outside 1 to 3 leaves every tile released and puts the focus on tile 1.
+    const bool known = curmode >= 1 && curmode <= 3;
+    if (known)
         down(curmode);
+    if (QToolButton *b = tile(known ? curmode : 1))
+        b->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm5::showEvent(QShowEvent *e)
@@ -136,6 +183,10 @@
         if (k != n)
             up(k);
     down(n);
+    // The focus follows the choice, so that the focus border does not stay on another tile while
+    // the dialog waits to close.
+    if (QToolButton *b = tile(n))
+        b->setFocus(Qt::OtherFocusReason);
     // For example tile 2 stores kResultBase + 2; the code is held until the single-shot timer
     // fires after kCloseDelayMs and Timer1Timer passes it to done().
     m_pending = kResultBase + n;
@@ -150,12 +201,34 @@
 
 bool TForm5::eventFilter(QObject *o, QEvent *e)
 {
-    // Enter paints the tile with the hover background, and Leave repaints it from its pressed
-    // state alone.
-    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-        for (int n = 1; n <= 3; ++n)
-            if (o == tile(n))
-                paintTile(n, e->type() == QEvent::Enter);
+    // Number of the tile that the event is for, or 0 for any other object.
+    int n = 0;
+    for (int k = 1; k <= 3; ++k)
+        if (o == tile(k))
+            n = k;
+    // QEvent::Enter paints the tile with the hover background, and QEvent::Leave repaints it from
+    // its pressed state alone.
+    if (n != 0 && (e->type() == QEvent::Enter || e->type() == QEvent::Leave))
+        paintTile(n, e->type() == QEvent::Enter);
+    if (n != 0 && e->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<const QKeyEvent *>(e);
+        // Shift is let through because some layouts need it to type a digit.
+        const bool shortcut = ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        const int chosen = enter ? n : tileForDigit(ke->key());
+        const int target = tileForMove(ke->key(), n);
+        if (!shortcut && chosen != 0) {
+            // A key still held down from the window that opened the dialog must not act on a tile.
+            // tileClick ignores keys as it ignores clicks while a choice is closing the dialog.
+            if (!ke->isAutoRepeat())
+                tileClick(chosen);
+            return true;
+        }
+        if (!shortcut && target != 0) {
+            if (!Timer1.isActive())
+                tile(target)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
